On the missions screen, the rank badge can go wrong when the profile's rank and XP do not fit together. XP above the next rank's threshold stretches the bar past its design width, and XP below the current rank's threshold flips the bar backwards. The bar can also flip when the next rank has no threshold in the ranks table. A rank below 1 asks the badge for a frame such as "Rank0", which the design probably lacks. The badge should show the nearest rank, and the bar should stay between empty and full. Where progress cannot be measured, the bar should keep its design width.

The bar's scale comes from one expression, `(xp - from) / (to - from)`, and the only guard in front of it is `to != from`. That guard prevents a division by zero, but it says nothing about where `xp` lies relative to the two thresholds. The result goes straight into `setScaleX`, so a value outside 0 to 1 reaches the screen as it is.

Take the thresholds that the present comment uses, 100 and 300. An XP of 150 gives 50 / 200, or 0.25, which is right. An XP of 450 gives 350 / 200, or 1.75, so the bar is drawn at almost twice its design width. An XP of 40 gives -60 / 200, or -0.3, and a negative `scaleX` mirrors the bar so that it grows the wrong way from its registration point.

Such values are possible because the inventory saves the rank and the XP total under separate keys, `CurrentRank` and `XpTotal`. Adding XP probably raises the rank in step, so the two normally agree. However, a ranks table with changed thresholds or a damaged save would be enough to part them. A menu screen should still draw something sensible in that case.

There is a second route to a backwards bar. `xpRequired` returns 0 when a record is missing, so a missing next rank gives a `to` of 0. With a `from` of 100 and an XP of 150, the present lines compute 50 / -100, or -0.5. The two thresholds are unequal, so the guard lets this through. I want the condition to be that the next threshold lies above the current one, because only then is there a distance to measure.

The badge frame has a similar one-sided check. `std::min(rank, TOP_RANK)` handles a rank of 12 by showing Rank10, but a rank of 0 produces the label "Rank0". `gotoAndStop` with an unknown label writes a trace line and changes nothing, so it does not stop the clip either. A clip with one frame per rank would then probably keep playing and run through the badges. Clamping at both ends makes 0 show Rank1 and leaves 12 on Rank10.

I clamp the rank once, where it is read, rather than only inside the label. The threshold lookups then use the same rank that the badge shows. If only the label were clamped, a saved rank of 0 would show Rank1 while the bar measured from rank 0 to rank 1. The comparison with `TOP_RANK` is unaffected, because a rank above the top becomes exactly `TOP_RANK`.

For the bar I put the calculation into a small helper, `rankProgress`, next to `xpRequired`. It returns a `std::optional<double>`: a value clamped to 0 to 1, or none when the next threshold is not above the current one. A plain clamp around the existing expression would be shorter, but it would turn the missing-record case into a number that looks like real progress. With the example of 100, 0 and 150, the clamped -0.5 would become 0 and claim that the player has only just reached the rank. An empty optional keeps "not measurable" apart from "no progress yet".

When there is no value, the bar is left alone and keeps its design width. The present lines already do that for equal thresholds, including the case where both lookups give 0, so extending the same rule to a lower next threshold is the least surprising choice. Hiding the bar would also be defensible, but it would change how the screen looks without a ranks table, and that is a separate decision. With the new lines, 150 still gives 0.25, 450 gives 1, and 40 gives 0. An XP exactly on the current threshold gives 0 today as well, so a zero scale is nothing new for the bar.

The comments need attention too. The one above `xpRequired` mostly describes the constructor, so I give the function a line of its own and move the description of the screen to the constructor. The worked example of 100 and 300 moves to the helper, where the arithmetic now lives. `std::clamp` comes from `<algorithm>`, which is already included, while the optional needs `<optional>`. The header does not change, since the helper and the lowest rank live in the anonymous namespace.

A test should build the screen with thresholds of 100 and 300 and check a `BarFill` scale of 0.25 for 150, 1 for 450 and 0 for 40. It should also cover a next rank without a record, where the scale stays at the design's value, and equal thresholds, which must behave as they do now. For the badge, saved ranks of 0 and 12 should land on the Rank1 and Rank10 frames, provided that the test's design has those labels.

@@ -1,4 +1,6 @@
 // The missions screen: rank badge, XP bar or total, and a lozenge per mission slot.
+// The badge shows the nearest rank it has a frame for, and the bar stays between empty and full,
+// even when the profile's rank and XP do not fit together.
 #include "menu/screens/MissionsScreen.h"
 
 #include "Main.h"
@@ -12,6 +14,7 @@
 #include "utils/TutorialManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace menu {
 
@@ -21,27 +24,46 @@
 using platform::TextField;
 
 namespace {
-// Fills in the player's rank and puts a newly built lozenge into each mission row, all within the
-// constructor. The rank badge shows either a bar of the way to the next rank or, at the top rank,
-// the XP total. The bar's two ends come from xpRequired, which gives 0 when the ranks table or the
-// record is missing. The rows are spread and filled before the screen plays in.
+// The lowest rank a player can hold; the highest is MissionsScreen::TOP_RANK.
+constexpr int FIRST_RANK = 1;
+
+// The XP at which `rank` starts, or 0 when the ranks table or the record is missing.
 std::int32_t xpRequired(int rank) {
     const auto* record = Main::ranks ? Main::ranks->getParamsById(rank) : nullptr;
     return record ? record->integer("xpRequired") : 0;
 }
+
+// How much of the way from `rank` to the next one `xp` has covered, from 0 to 1. With thresholds
+// of 100 and 300, an XP of 150 gives 50 / 200, or 0.25. Rank and XP are saved separately, so the
+// XP can lie outside the two thresholds: 40 then gives 0 and 450 gives 1.
+// None when the next threshold is not above this one, as when the next rank has no record:
+// there is no distance to measure.
+std::optional<double> rankProgress(int rank, std::int32_t xp) {
+    const double from = xpRequired(rank);
+    const double to = xpRequired(rank + 1);
+    if (to <= from) {
+        return std::nullopt;
+    }
+    return std::clamp((xp - from) / (to - from), 0.0, 1.0);
+}
 } // namespace
 
+// Fills in the player's rank and puts a newly built lozenge into each mission row. The rank badge
+// shows either a bar of the way to the next rank or, at the top rank, the XP total. The rows are
+// spread and filled before the screen plays in.
 MissionsScreen::MissionsScreen(bool isNesting) : MenuScreen(DESIGN, isNesting) {
     auto holder = buttonHolder();
     if (!holder) {
         return;
     }
-    const int rank = Main::inventory ? Main::inventory->rank() : 1;
+    // The badge and the bar both use the nearest rank in range: 12 counts as 10, and 0 as 1.
+    const int savedRank = Main::inventory ? Main::inventory->rank() : FIRST_RANK;
+    const int rank = std::clamp(savedRank, FIRST_RANK, TOP_RANK);
     const std::int32_t xp = Main::inventory ? Main::inventory->xpTotal() : 0;
 
     if (auto indicator = holder->getChildByNameAs<MovieClip>("RankIndicator")) {
-        // A rank above TOP_RANK uses the frame of the top one, so 12 shows Rank10.
-        indicator->gotoAndStop("Rank" + std::to_string(std::min(rank, TOP_RANK)));
+        // An unknown label would not even stop the clip, so the label needs a rank in range.
+        indicator->gotoAndStop("Rank" + std::to_string(rank));
         auto bar = indicator->getChildByName("BarFill");
         auto total = MenuLabels::firstField(indicator->getChildByName("XPTotal"));
         // There is no next rank to measure against here, so the total takes the bar's place.
@@ -56,13 +78,10 @@
             if (total) {
                 total->setText("");
             }
-            const double from = xpRequired(rank);
-            const double to = xpRequired(rank + 1);
-            // With thresholds of 100 and 300, an XP of 150 gives a scale of 50 / 200, or 0.25.
-            // Equal thresholds, as when both lookups give 0, would divide by zero, so the bar then
-            // keeps its design width.
-            if (bar && to != from) {
-                bar->setScaleX((xp - from) / (to - from));
+            // When the progress cannot be measured, the bar keeps its design width.
+            const auto progress = rankProgress(rank, xp);
+            if (bar && progress) {
+                bar->setScaleX(*progress);
             }
         }
     }
